The grid tile test and the crafting bench test in the demo world tests each repeat the same steps to enter the default data set, start the simulator and stop it again. If an assertion fails partway, the stopping steps are skipped and later tests inherit a running simulator. Have both tests share that setup and cleanup, with cleanup running however the test ends. What they check stays the same.

Both tests open with the same three statements: they construct a DemoDataSet from DemoWorldSize{}, assert data.Ok(), and call Globs::Startup(). Both close with Globs::Shutdown() and Globs::ResetForTest(). The bench test also calls PlanManager::ResetForTest() right after the start and again before the shutdown. Besides being duplicated, the closing calls are ordinary statements at the end of the body, and a fatal googletest assertion returns from the body before reaching them.

Take the tile test when GetSelectorByGUID(demo_world::kGridTileGUID) gives null. Today ASSERT_NE(tile, nullptr) returns at once, data is destroyed, and the simulator is still started over a database that has just left the managers. The bench test has the same problem at ASSERT_NE(table, nullptr): the plan manager also survives, and its plans are views into the loaded table. The next test then starts from that state, so one honest failure can bring on others that say nothing about their own subject.

I want one scoped object, nested in the fixture, that owns the data set and the started simulator. Its constructor starts the simulator and resets the plan manager; its destructor resets the plan manager, shuts down and resets Globs. Because the data set is a member, it is destroyed after the destructor body, which keeps the present order of simulator first and data second. The fixture's own SetUp and TearDown would be the obvious alternative, but they would start the simulator for every test in the fixture, including those that call Build, which enters a data set of its own from the size it is given. A helper function like Build would not do either, since the simulator has to stay up while the test body looks at it.

A data set that could not be entered needs care. Today the assertion on data.Ok() returns before Globs::Startup(), so nothing is started and nothing needs stopping. The new object checks Ok() in both its constructor and its destructor, and the tests still assert Ok() first with the same status message. The tile test now resets the plan manager too, which it did not do before. PlanManager::ResetForTest() is a test hook that leaves no manager and every cheat off, and the bench test already makes the same calls at the same points, so I expect no effect on what the tile test reads.

On a passing run the sequence for the bench test is exactly what it is now: start, reset plans, check, reset plans, shut down, reset, drop the data. For the tile test, states.size() is still expected to be 1, and the model id is still compared with demo_objects::kGridTileModelId. With the null tile from above, the assertion still fails, but the destructor now stops the simulator before the data goes. The existing checks already pin the behaviour, so I keep each one and add no new case.

@@ -38,6 +38,31 @@
 // The demo data set entered and the simulator started over it.
 class DemoWorldTest : public testing::Test {
 protected:
+    // The default data set entered and the simulator started over it, with no
+    // plan manager made yet. However the test ends, the simulator is stopped
+    // before the data set leaves the managers.
+    class StartedDemo {
+    public:
+        StartedDemo()
+        {
+            if (!Ok()) return;
+            Globs::Startup();
+            PlanManager::ResetForTest();
+        }
+        ~StartedDemo()
+        {
+            if (!Ok()) return;
+            PlanManager::ResetForTest();
+            Globs::Shutdown();
+            Globs::ResetForTest();
+        }
+        const WriteStatus& Status() const { return m_data.Status(); }
+        bool Ok() const { return m_data.Ok(); }
+
+    private:
+        DemoDataSet m_data{DemoWorldSize{}};
+    };
+
     void Build(const DemoWorldSize& size, Bytes& image)
     {
         DemoDataSet data(size);
@@ -79,17 +104,14 @@
 // model.
 TEST_F(DemoWorldTest, TheGridTileTypeIsOneTileDrawnByTheFlatTileModel)
 {
-    DemoDataSet data(DemoWorldSize{});
-    ASSERT_TRUE(data.Ok()) << data.Status().Message();
-    Globs::Startup();
+    const StartedDemo demo;
+    ASSERT_TRUE(demo.Ok()) << demo.Status().Message();
     ObjSelector* const tile = GetObjectFolder()->GetSelectorByGUID(demo_world::kGridTileGUID);
     ASSERT_NE(tile, nullptr);
     EXPECT_TRUE(ObjSelector::IsSingleTile(tile->GetDefinition()));
     const VECTOR<ObjAnimDef> states = tile->GetResData().objectStates();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].GetModelID(), demo_objects::kGridTileModelId);
-    Globs::Shutdown();
-    Globs::ResetForTest();
 }
 
 // The crafting bench offers "Craft", and the plans it and the plan menus
@@ -99,10 +121,8 @@
 TEST_F(DemoWorldTest, TheCraftingBenchOffersCraftAndOnlyTheToolPlanIsMadeAtIt)
 {
     using namespace demo_world;
-    DemoDataSet data(DemoWorldSize{});
-    ASSERT_TRUE(data.Ok()) << data.Status().Message();
-    Globs::Startup();
-    PlanManager::ResetForTest();
+    const StartedDemo demo;
+    ASSERT_TRUE(demo.Ok()) << demo.Status().Message();
     PlanManager* const plans = PlanManager::GetInstance();
     ASSERT_NE(plans, nullptr);
     const auto walk = [plans](int32_t kind, int32_t object) {
@@ -129,9 +149,6 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->CountEntries(), 1);
     EXPECT_EQ(std::u16string(table->GetNthEntry(0)->GetName()), u"Craft");
-    PlanManager::ResetForTest();
-    Globs::Shutdown();
-    Globs::ResetForTest();
 }
 
 TEST_F(DemoWorldTest, TheDefaultNeighbourhoodIsALittleEndianVersionElevenImageOfTwentyEightLots)
